ParseInteger is the one integer parser that can tell a bad text from a real zero, but the number text tests do not check it, and their opening comment says the parsers return 0 for text they cannot read. Pin down that it keeps zeros, refused texts and ordinary integers apart, and correct the comment, so callers can rely on the distinction.

The opening comment says that the parsers return 0 for text they cannot read, so a caller cannot tell a bad text from a real zero. That is true of SafeStrToInt and SafeStrToFloat, but ParseInteger is declared beside them and returns a std::optional<int>, which is empty when the text is no 32-bit integer. The comment therefore denies an ability that the program has. The tests should also exercise that ability, because a regression that turned an empty result into 0 would go unnoticed by checks that look only at the SafeStrToInt result.

The clearest way to show the difference is to give the same text to both functions. For "0", SafeStrToInt gives 0 and ParseInteger must give an optional holding 0. For "12a", SafeStrToInt also gives 0, but ParseInteger must give an empty optional. Today only the first of these functions is compared with an expected value in the loop just above, where the two inputs would look alike. With the new test, each zero and each refused text is checked through both functions, so the ambiguity and its remedy stand side by side.

I prefer a separate test to another column in the existing SafeStrToInt table. That loop compares against a plain value, and an additional column would mix two contracts in one place. A test of its own can be named after the distinction it protects. It still needs some ordinary integers, because a ParseInteger that returned an empty optional for everything except zeros would otherwise pass. So a short table holds signed decimals, hexadecimal texts with "$", and both ends of the 32-bit range. "$FFFFFFFF" belongs there too: it must be present with the value -1, not refused as too large.

The zeros are worth spelling in more than one way. "+0", "-0" and "$0" all follow the declared form of an optional sign followed by decimal digits, or by "$" and hexadecimal digits, so each must hold 0. The refused texts cover different causes: an empty text, a lone sign, a trailing letter, a leading space, a decimal point, a doubled sign and the decimal 2147483648, which is one above the largest int. I leave out a bare "$" and hexadecimal texts wider than 32 bits, because their treatment still has to be checked before a test fixes it.

For the refused texts I check has_value() instead of comparing with 0, since only the emptiness of the optional matters. For the others, comparing the optional directly with an int is enough: an empty optional is unequal to every int, so a missing value fails the check as well. The comment then has to name the two functions that return 0 and say that ParseInteger makes the distinction for integers. SafeStrToFloat keeps its ambiguity, and the wording must not suggest otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text: lenient parsing, zero padding, digit grouping
- * and the character filters for input fields. The parsers return 0 for text they cannot read, so a
- * caller cannot tell a bad text from a real zero. The filters look at characters alone, and text
- * that passes them may still fail to parse.
+ * and the character filters for input fields. SafeStrToInt and SafeStrToFloat return 0 for text
+ * they cannot read, so their caller cannot tell a bad text from a real zero. For integers,
+ * ParseInteger makes that distinction: it returns an empty optional for a bad text. The filters
+ * look at characters alone, and text that passes them may still fail to parse.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
                                                  {"--1", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(SafeStrToInt(text), value) << text;
+}
+
+TEST(NumberTextTest, ParseIntegerTellsZeroFromBadText) {
+    // SafeStrToInt gives 0 for both groups; only ParseInteger keeps them apart.
+    for (const char* text : {"0", "+0", "-0", "$0"}) {
+        EXPECT_EQ(ParseInteger(text), 0) << text;
+        EXPECT_EQ(SafeStrToInt(text), 0) << text;
+    }
+    for (const char* text : {"", "-", "12a", " 5", "1.5", "--1", "2147483648"}) {
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+        EXPECT_EQ(SafeStrToInt(text), 0) << text;
+    }
+    // "$FFFFFFFF" uses all 32 bits and is a value, not an overflow.
+    const std::pair<const char*, int> cases[] = {{"-7", -7},
+                                                 {"+12", 12},
+                                                 {"$1F", 31},
+                                                 {"-$10", -16},
+                                                 {"$FFFFFFFF", -1},
+                                                 {"2147483647", 2147483647},
+                                                 {"-2147483648", INT32_MIN}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseInteger(text), value) << text;
 }
 
 TEST(NumberTextTest, SafeStrToFloatTrimsAndHoldsSinglePrecision) {
